The capture device list depends on a device having a readable FriendlyName. If that property is missing or cannot be read, the camera is left out of the list and cannot be picked, even though its filter binds fine. If the property is there but empty, the camera is listed under a blank name. Such a device should appear under its Description, or failing that under its moniker's display name. Devices with a non-empty FriendlyName must keep that name, and a device listed today must not disappear. Later devices may move down a position when a previously omitted one joins.

ReadFriendlyName binds the current moniker to its property bag, reads one property and reports whether that worked. It returns false in three situations: BindToStorage fails or gives no bag, Read fails for L"FriendlyName", or the value that comes back is not a BSTR with a non-null pointer. None of these says anything about whether the camera can capture. They only say that one registry-style label is unavailable.

The cost of that false is high. The list builder calls BindFilter first and then skips the device when ReadFriendlyName returns false, so a camera whose filter is already bound is dropped for lack of a label. The opposite weakness is that the ok condition tests the text itself only for a null pointer. A BSTR of length zero passes, name becomes an empty string, and the user gets a blank row in the device box.

The property bag itself suggests the first remedy. Capture devices may also carry a Description property, which is readable text of the same kind, so it is the natural second choice. It is not guaranteed either, and it is out of reach when the bag cannot be bound at all. For that I want a source that does not depend on the bag, and the moniker offers one in GetDisplayName. The display name is a long device path and not pretty, but it identifies the device, which is better than hiding it.

I considered a fixed placeholder such as "Unknown camera" as the last resort. It would be shorter to write, but two nameless cameras would look identical, and the text would need translating. I also considered the bound filter's own name from its filter information. I expect that to be empty for many filters that have not joined a graph yet, so it would probably fail exactly when it is needed. The display name comes from the moniker that this step already works on, so nothing new has to be held between steps.

Reading two properties with the same VARIANT handling calls for one shared function, so the existing read moves into ReadTextProperty, which takes the bag and the property's name. Its rules stay as they are: the variant starts as VT_BSTR, the length comes from SysStringLen, the text is copied before VariantClear, and VariantClear also runs after a failed read. ReadFriendlyName is then left with binding the bag and the order of preference, and the latter is the part a reader wants to see there.

The empty FriendlyName needs care, because such a device is listed today and must not vanish. If I treated empty as simply unreadable and every other source failed as well, the step would return false and the camera would be lost. So hasFriendlyName remembers that the property was read, and the final return is true when either the display name is found or hasFriendlyName is set. In that last case name is still empty: a Description that was read but rejected can only have assigned another empty string, and ReadDisplayName assigns only non-empty text. The result is the same blank name as today.

There is a related trap in the other direction. The caller may pass a string that still holds the previous device's name, so testing name.empty() alone would be wrong after a failed read. Each property is therefore accepted only when ReadTextProperty returned true and the text is not empty.

GetDisplayName allocates its string with the COM task allocator, so it has to be released with CoTaskMemFree and not with SysFreeString. That function accepts a null pointer, so one unconditional call covers both the failed and the successful case. The string is zero-terminated, which means assign can find its length without a separate count. I include objbase.h for the declaration, in the same spirit as the explicit oleauto.h for the variant calls.

Take a device with no FriendlyName and a Description of "USB Video Device". Today Read fails, ok is false and the device is skipped; afterwards hasFriendlyName is false, the Description is accepted, and name is "USB Video Device". Take another whose FriendlyName is empty, with no Description and a display name starting with "@device:pnp:". Today it returns true with an empty name; afterwards it returns true with that display name. A device whose FriendlyName is "Front Camera" returns at the first check, with the same text and without touching the other sources.

One visible consequence is that a device which used to be skipped now takes a position, so those after it move down by one. That follows directly from listing it. Name records also hold at most 256 characters, so a very long display name may be cut there, which is acceptable for a last resort. A test of this step needs a fake moniker and bag, and should pin the order of the three sources, the fallback when the bag cannot be bound, the empty FriendlyName with nothing else available returning true, and false when no source answers at all.

@@ -2,9 +2,12 @@
  * Steps through the video input category over COM, keeping each interface in a member that the
  * next step reads. Open must have given kDevices; then each NextMoniker that returns true allows
  * BindFilter, ReadFriendlyName and MakeDevice for that device, until Close drops the pointers.
+ * A device whose FriendlyName is missing or empty goes by its Description, or failing that by
+ * its moniker's display name.
  */
 #include <windows.h>
 #include <dshow.h>
+#include <objbase.h>
 #include <oleauto.h>
 
 #include <memory>
@@ -17,6 +20,24 @@
 namespace belumira {
 
 namespace {
+
+// One text property of a device's bag. False, with `text` untouched, when it cannot be read; an
+// empty text counts as read.
+bool ReadTextProperty(IPropertyBag& bag, const wchar_t* property, std::u16string& text) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  const HRESULT hr = bag.Read(property, &value, nullptr);
+  const bool ok = SUCCEEDED(hr) && value.vt == VT_BSTR && value.bstrVal != nullptr;
+  if (ok) {
+    // The length comes from the BSTR itself in 16-bit units, the size of wchar_t on Windows, so
+    // each unit maps to one char16_t.
+    text.assign(reinterpret_cast<const char16_t*>(value.bstrVal), SysStringLen(value.bstrVal));
+  }
+  // Frees the BSTR, so the text has to be copied out first; this runs after a failed read too.
+  VariantClear(&value);
+  return ok;
+}
 
 class Win32CaptureEnumeration final : public CaptureEnumeration {
  public:
@@ -45,22 +66,16 @@
 
   bool ReadFriendlyName(std::u16string& name) override {
     ComPtr<IPropertyBag> bag;
-    if (FAILED(m_moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))) || !bag)
-      return false;
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    const HRESULT hr = bag->Read(L"FriendlyName", &value, nullptr);
-    const bool ok = SUCCEEDED(hr) && value.vt == VT_BSTR && value.bstrVal != nullptr;
-    if (ok) {
-      const wchar_t* text = value.bstrVal;
-      // The length comes from the BSTR itself in 16-bit units, the size of wchar_t on Windows, so
-      // each unit maps to one char16_t.
-      name.assign(reinterpret_cast<const char16_t*>(text), SysStringLen(value.bstrVal));
+    const HRESULT hr = m_moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
+    bool hasFriendlyName = false;
+    if (SUCCEEDED(hr) && bag) {
+      hasFriendlyName = ReadTextProperty(*bag.Get(), L"FriendlyName", name);
+      if (hasFriendlyName && !name.empty()) return true;
+      if (ReadTextProperty(*bag.Get(), L"Description", name) && !name.empty()) return true;
     }
-    // Frees the BSTR, so the text has to be copied out first; this runs after a failed read too.
-    VariantClear(&value);
-    return ok;
+    // When no source has any text, an empty FriendlyName still counts as read, so that its device
+    // stays in the list.
+    return ReadDisplayName(name) || hasFriendlyName;
   }
 
   std::unique_ptr<CaptureDevice> MakeDevice() override {
@@ -81,6 +96,18 @@
   }
 
  private:
+  // The current moniker's display name: a device path, hard to read but telling devices apart.
+  // False, with `name` untouched, when there is none.
+  bool ReadDisplayName(std::u16string& name) const {
+    LPOLESTR text = nullptr;
+    const HRESULT hr = m_moniker->GetDisplayName(nullptr, nullptr, &text);
+    const bool ok = SUCCEEDED(hr) && text != nullptr && *text != L'\0';
+    if (ok) name.assign(reinterpret_cast<const char16_t*>(text));
+    // The string is the COM task allocator's, not a BSTR; a null pointer is allowed.
+    CoTaskMemFree(text);
+    return ok;
+  }
+
   ComPtr<ICreateDevEnum> m_system;
   ComPtr<IEnumMoniker> m_monikers;
   ComPtr<IMoniker> m_moniker;
